The Color Controls page shows each of the board's colours only as a separate swatch. The operator cannot see there how they look together, for example a team's caption that vanishes into the background. The page should show a small preview of the board: both team captions and the first section caption, as last loaded, with a sample time and score, in the colours now on the swatches. It should follow loading, Change and Reset Colors. Resetting must leave the previewed captions alone. The page should grow no larger, and the edited settings must stay untouched until the page stores them.

The page gives every colour a swatch with a Change button beside it, and a swatch shows one colour in isolation. What matters on the board is the combination: captions stand on the background colour, and digits stand on the LED back colour. Nothing on the page puts two of these colours together, so the operator has to picture the result or store the values and look at the board.

A concrete case makes the gap plain. The default FormColor is 16711680, which is blue in the stored BGR form, and the default HomeColor is 16777215, which is white. Suppose the operator presses Change for the home colour and picks the same blue. Today pickColor puts 16711680 on that swatch and stops there. Two blue swatches are then on the page, and nothing says that the home caption can no longer be read.

With a preview, the same choice leaves blue text on a blue ground, and the caption visibly disappears from the picture. Before the choice the picture shows white text on blue. I prefer this to a computed contrast warning, because a warning needs a threshold that somebody has to defend, and it would cover only the pairs I think of. A picture lets the operator judge.

The preview can be a small QWidget subclass in the anonymous namespace, next to Swatch. It fills itself with FormColor and draws an outline in the WindowText colour, for the same reason that Swatch has a frame: a white background should not melt into a white dialog. Inside it are a time, the two team captions, a score for each team and a section caption.

The preview should not keep its own copy of the seven colours, because a copy can fall out of step with the swatches. The page already has a function that turns swatches into named members, namely store. The preview therefore creates a local Settings in paintEvent and lets the page store into it. It can then read shown.HomeColor or shown.LEDBackColor by name, instead of relying on numeric indexes into m_swatches that would break if the table were reordered.

That local Settings object is temporary and never leaves paintEvent, so the promise that the edited settings stay untouched until store is called on them still holds. The header comment does need different words, because "nothing reaches a Settings object" would no longer be literally true. Constructing a default Settings for each paint costs little for a widget that repaints only when something changes or is uncovered.

The captions are another matter, since no swatch holds them. Sample words of my own would be new texts to translate, and they would look less like the operator's board. load already receives a full Settings, so the preview takes HomeText, GuestText and SectionText1 from there and keeps those three strings. They are the captions of the last load. A caption typed on another page appears only after this page is loaded again, which I accept because the subject here is colour.

Keeping captions has a consequence for resetColors. It currently calls load(defaultSettings()), which is harmless while load touches only swatches. Once load also passes captions on, a board whose home caption is "Lions" would show "Home" in the preview after Reset Colors, although that button has nothing to do with captions. So resetColors has to refill the swatches from the defaults itself and then only repaint the preview. "Lions" stays, now in the default white on the default blue.

The page also needs a way to reach the preview after construction. A member pointer would be the usual way, but it means changing the class declaration for a detail that only this implementation uses. The preview is a child of the page with an object name, like the other controls, so a small helper can look it up with findChild. The subclass has no Q_OBJECT, so the lookup asks for a QWidget by name and casts the result. This is safe as long as the name belongs to that one widget, which is why the name is defined once and used in both places.

Repainting has to be requested explicitly. setBackColor concerns the swatch alone, and PictureBox has no signal for a changed colour. Three functions change swatches: load, pickColor and resetColors. load gets its repaint through the function that takes the captions, and the other two call update directly. In pickColor the call belongs inside the condition, so a cancelled dialog leaves both the swatch and the preview as they are.

For the position I use the left column, at 120 by 1440 twips, 1455 wide and 1575 high. The lower edge is then at 3015, which is above the Reset Colors button at 3120, and the right edge at 1575 is left of both that button and the LED groups at 3480. That no other group stands there still has to be checked on the running page. Setting the geometry before layoutAroundOriginalArea treats the preview like the other positioned controls. Putting it in the returned grid layout instead would make the page larger.

The space is small, so the drawing has to cope with it. If 15 twips make one pixel, the widget is 97 by 105 pixels. After a margin of 4 pixels on each side, the four rows are 24 pixels high and each half is 44 pixels wide, which leaves 42 by 22 pixels for a team's caption once its own margin is taken off. A team text can have 20 characters, so captions are elided at the right to the width of their cell. An empty caption simply draws nothing.

The preview must not disturb the use of the page. A plain QWidget takes no keyboard focus by default, so the tab order still runs through the buttons only. It is also no PictureBox, so code that looks for the page's swatches by that type still finds just the swatches. The sample digits are fixed strings, so they need no translation.

A test should load settings with distinct colours, grab the preview and check that its background pixel matches FormColor and that a pixel near the edge of the time field matches LEDBackColor. It should then answer the dialog with another background colour and expect the preview to follow, and answer it with an empty optional and expect no change. After Reset Colors, a grab should equal that of a page loaded with the default colours and the same captions, with a caption other than "Home" so that a lost caption is caught. Finally, the Settings object passed to load should still compare equal to its earlier copy.

@@ -2,10 +2,11 @@
  * Builds the "Color Controls" options tab from one table, `colors`, that gives each of the seven
  * colours its caption, object names, position and the Settings member it edits. The constructor
  * makes a framed group, a swatch and a Change button for each row, and keeps the swatches in
- * `m_swatches` in table order. `load` and `store` walk the same table, so index i of `m_swatches`
- * always belongs to row i of `colors`. Change opens the colour dialog through `Dialogs`, and Reset
- * Colors refills the swatches from the defaults. Nothing reaches a Settings object until `store`
- * is called.
+ * `m_swatches` in table order. `load`, `store` and `resetColors` walk the same table, so index i
+ * of `m_swatches` always belongs to row i of `colors`. Change opens the colour dialog through
+ * `Dialogs`, and Reset Colors refills the swatches from the defaults. A small preview of the board
+ * shows the colours of the swatches together. The settings being edited stay as they are until
+ * `store` is called on them.
  */
 #include "options/colorpage.h"
 
@@ -15,6 +16,7 @@
 #include "settings/appsettings.h"
 #include "settings/bgrcolor.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPainter>
@@ -43,6 +45,66 @@
         painter.setPen(palette().color(QPalette::Base));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+};
+
+constexpr char previewName[] = "picPreview";
+
+// A small picture of the board in the colours that the swatches show now. It asks the page for
+// them through `store` whenever it paints, so it keeps only the captions, which no swatch holds.
+class BoardPreview : public QWidget
+{
+public:
+    explicit BoardPreview(ColorPage *page) : QWidget(page), m_page(*page)
+    {
+        setObjectName(QLatin1StringView(previewName));
+    }
+
+    void setCaptions(const Settings &settings)
+    {
+        m_home = settings.HomeText;
+        m_guest = settings.GuestText;
+        m_section = settings.SectionText1;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        Settings shown;
+        m_page.store(shown);
+        QPainter painter(this);
+        painter.fillRect(rect(), fromBgr(shown.FormColor));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Four rows: the time, the teams' captions, their scores and the section's caption.
+        const QRect area = rect().adjusted(4, 4, -4, -4);
+        const int rowHeight = area.height() / 4;
+        const int half = area.width() / 2;
+        const auto cell = [&](int row, int left, int width) {
+            return QRect(area.left() + left, area.top() + row * rowHeight, width, rowHeight)
+                .adjusted(1, 1, -1, -1);
+        };
+        const auto drawCaption = [&](const QRect &place, const QString &text, qint32 color) {
+            painter.setPen(fromBgr(color));
+            painter.drawText(place, Qt::AlignCenter,
+                             fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+        };
+        const auto drawLed = [&](const QRect &place, const QString &digits, qint32 color) {
+            painter.fillRect(place, fromBgr(shown.LEDBackColor));
+            drawCaption(place, digits, color);
+        };
+        drawLed(cell(0, 0, area.width()), QStringLiteral("10:00"), shown.LEDTimeColor);
+        drawCaption(cell(1, 0, half), m_home, shown.HomeColor);
+        drawCaption(cell(1, half, half), m_guest, shown.GuestColor);
+        drawLed(cell(2, 0, half), QStringLiteral("12"), shown.LEDScoreColor);
+        drawLed(cell(2, half, half), QStringLiteral("8"), shown.LEDScoreColor);
+        drawCaption(cell(3, 0, area.width()), m_section, shown.TextColor);
+    }
+
+private:
+    const ColorPage &m_page;
+    QString m_home, m_guest, m_section;
 };
 
 // The row order here fixes the index into `m_swatches`. QT_TRANSLATE_NOOP only marks the captions
@@ -69,6 +131,13 @@
               {QT_TRANSLATE_NOOP("ColorPage", "LED Back Color:"), "fraLedBackC", "picLedBackC",
                "cmdLedBackC", 3480, 2280, &Settings::LEDBackColor}};
 
+// BoardPreview has no Q_OBJECT, so it is found by its name as a QWidget and then cast.
+BoardPreview *previewOf(const ColorPage *page)
+{
+    return static_cast<BoardPreview *>(
+        page->findChild<QWidget *>(QLatin1StringView(previewName)));
+}
+
 } // namespace
 
 ColorPage::ColorPage(const OptionsServices &services, QWidget *parent)
@@ -91,6 +160,9 @@
         connect(change, &QPushButton::clicked, this, [this, swatch] { pickColor(swatch); });
         m_swatches[i] = swatch;
     }
+    // The preview takes the free place in the left column, so the page grows no larger.
+    auto *preview = new BoardPreview(this);
+    preview->setGeometry(onPage(120, 1440, 1455, 1575));
     auto *resetColorsButton =
         button(tr("Reset Colors"), "cmdResetColors", this, onPage(3720, 3120, 1215, 375));
     connect(resetColorsButton, &QPushButton::clicked, this, &ColorPage::resetColors);
@@ -108,6 +180,8 @@
     // is `settings.FormColor`.
     for (std::size_t i = 0; i < std::size(colors); ++i)
         m_swatches[i]->setBackColor(settings.*colors[i].setting);
+    // This repaints the preview too, with the new colours.
+    previewOf(this)->setCaptions(settings);
 }
 
 void ColorPage::store(Settings &settings) const
@@ -121,13 +195,18 @@
 // keeps its colour.
 void ColorPage::pickColor(PictureBox *swatch)
 {
-    if (const auto chosen = m_dialogs.pickColor(this, fromBgr(swatch->backColor())))
+    if (const auto chosen = m_dialogs.pickColor(this, fromBgr(swatch->backColor()))) {
         swatch->setBackColor(toBgr(*chosen));
+        previewOf(this)->update();
+    }
 }
 
 void ColorPage::resetColors()
 {
-    // Only the swatches change here; the defaults reach the settings when the window calls
-    // `store`.
-    load(defaultSettings());
-}
+    // Only the colours change here; the defaults reach the settings when the window calls
+    // `store`. `load` would also give the preview the default captions, so it is not used.
+    const Settings defaults = defaultSettings();
+    for (std::size_t i = 0; i < std::size(colors); ++i)
+        m_swatches[i]->setBackColor(defaults.*colors[i].setting);
+    previewOf(this)->update();
+}
